When ffmpeg fails partway through an intro movie, the truncated file can stay in the resource folder under the movie's real name. The next normal run finds it newer than the title font, takes it as current and skips it, so a broken intro ships after a run that reports success. A failed encode should leave no new or altered file under the movie's name, and an earlier complete movie should survive it. The next run should try again whenever the movie is missing or out of date. A finished movie that cannot be put in place should be reported as a failure too.

The loop in `buildMovies` passes `out.string()` straight to ffmpeg, so the encoder writes to the same path that `isCurrent({out}, {kTitleFont})` inspects on the following run. When `runProgram` answers a nonzero status, the loop records "ffmpeg failed" and sets `ok` to false, but it does nothing about the file. ffmpeg opens its output early and writes as it encodes, so a full disk or an abort can leave a truncated movie at that path.

The freshness check cannot tell that file from a good one. By its contract, an output is current when it exists and is not older than its sources or the running program, and a file truncated a moment ago satisfies both conditions. Take `intro-ipad.mp4` with ffmpeg dying after some bytes are written. The first run reports the failure. On the second run without `force`, `isCurrent` answers true, the loop reaches `continue`, and `buildMovies` returns true with the broken movie still in the folder.

The smallest remedy would be to delete `out` when ffmpeg fails. That covers a failure the pipeline lives to see, but not the pipeline itself being interrupted during the encode, because then nobody is left to delete anything. It would also throw away a complete movie from an earlier run, even when ffmpeg failed before touching it. I prefer to encode under a working name and rename the result to `out` only after status 0. The final name then refers to a finished encode from this run or to whatever was there before.

The working name is the final path with `.part` appended, so `intro-ipad.mp4` is encoded as `intro-ipad.mp4.part`. Keeping it in the same folder normally keeps the rename on one file system, where it replaces an older movie in one step. The suffix also means that anything picking up `*.mp4` files ignores a leftover. It does hide the extension from which ffmpeg guesses the container, so the output arguments have to name it with `-f mp4` just before the path. The `-f` that belongs to the generated input is a separate option and is not affected.

With the same failure under the new lines, the first run removes `intro-ipad.mp4.part` and records the same "ffmpeg failed" message. `intro-ipad.mp4` is then either absent or the earlier version. If it is absent, the second run finds no output, `isCurrent` answers false and the encode is tried again. If an older movie is there because the font has changed since, it is still older than the font and is also retried. After a failed forced run, an earlier movie that was already current stays and still counts as current, which is right because it is complete.

The removal and the rename use the `std::error_code` overloads, because this step reports through `ctx.fail` and a bool, and an exception would bypass that. When ffmpeg could not be started there is no working file, and `remove` simply finds nothing. A failed rename needs its own message with the system's reason, since ffmpeg did succeed. It also discards the working file and makes the step answer false. A `.part` file left by an interrupted pipeline should be overwritten by the next encode. That relies on ffmpeg being told to overwrite, which replacing an outdated movie probably needs already, so I will check it.

A test can put a stand-in `ffmpeg` first on PATH, since `runProgram` looks the program up there. A stand-in that writes a few bytes to its last argument and exits with 1 should leave neither the movie nor the `.part` file, and a second call should run it again. With an older movie already in place, its bytes should be unchanged after the failure. A stand-in that exits with 0 should leave only the final name. One that exits with 0 without writing anything should produce the new rename error.

@@ -1,6 +1,9 @@
 // The intro movies, made with ffmpeg from its own generated sources (a colour ground, our
 // title drawn in Comfortaa): a few seconds, H.264, small. ffmpeg runs without a shell.
+// A movie gets its final name only once ffmpeg has finished it.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assets/AssetContext.h"
@@ -25,6 +28,14 @@
 constexpr double kSeconds = 3.0;
 constexpr int kFramesPerSecond = 24;
 
+// Where a movie is written until it is complete: beside its final place, so that a rename
+// is enough to put it there.
+std::filesystem::path partialPath(const std::filesystem::path& out) {
+  std::filesystem::path partial = out;
+  partial += ".part";
+  return partial;
+}
+
 std::vector<std::string> ffmpegArguments(const MovieSpec& m, const std::string& out) {
   const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
   const std::string ts = std::to_string(m.titleSize);
@@ -43,7 +54,27 @@
           "color=c=0x4caf3a:s=" + size + ":d=" + std::to_string(kSeconds) + ":r=" +
               std::to_string(kFramesPerSecond),
           "-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-crf", "30", "-pix_fmt",
-          "yuv420p", "-movflags", "+faststart", "-an", out};
+          "yuv420p", "-movflags", "+faststart", "-an", "-f", "mp4", out};
+}
+
+// Makes one movie; answers false after recording what failed. A failed run leaves the file
+// at `out` as it was, so a broken movie is never taken for a current one.
+bool makeMovie(AssetContext& ctx, const MovieSpec& m, const std::filesystem::path& out) {
+  const std::filesystem::path partial = partialPath(out);
+  std::error_code ignored;  // there may be nothing to remove
+  if (runProgram(ffmpegArguments(m, partial.string())) != 0) {
+    std::filesystem::remove(partial, ignored);
+    ctx.fail(std::string("movie ") + m.fileName + ": ffmpeg failed");
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, out, ec);
+  if (ec) {
+    std::filesystem::remove(partial, ignored);
+    ctx.fail(std::string("movie ") + m.fileName + ": cannot put in place: " + ec.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
   for (const MovieSpec& m : kMovies) {
     const std::filesystem::path out = ctx.outDir / m.fileName;
     if (!ctx.force && isCurrent({out}, {kTitleFont})) continue;
-    if (runProgram(ffmpegArguments(m, out.string())) != 0) {
-      ctx.fail(std::string("movie ") + m.fileName + ": ffmpeg failed");
-      ok = false;
-    }
+    if (!makeMovie(ctx, m, out)) ok = false;
   }
   return ok;
 }
